The workbook CLI tests spell out by hand how the program is driven and checked. Each run glues its answer script together from string pieces, the searches through standard error repeat the same find-and-compare, and the first test carries the whole soffice command line and the name of its CSV output. The fixture's setup also finds the end of the third demo line through nested searches. Please simplify this so that the tests read as steps and expectations. The answers given, the commands run and the strictness of the checks must stay as they are.

The two tests in this fixture follow one pattern: start the program with an answer script, look at what it writes to standard error, then inspect the workbook. The fixture already has `run` for the first step, but `run` takes the answer script as one raw string. Each test therefore has to know how that script is laid out, and of the other steps only the last has a helper, `read`. Nothing is wrong with what the tests check. The difficulty is that the expectations sit between string plumbing.

The calls to `run` show this most clearly. Each one begins with `std::string(kNew)` or `std::string(kAppend)`, adds a workbook path, and closes it with a newline. The conversion to `std::string` is not even needed, because the constants are `const char*` and the path added next is already a `std::string`. In the refusal case the script ends in `"\n\n"`, where the first newline ends the path and the second is an empty answer to the question that follows. A reader has to work that out from two identical escapes.

I want `run` to take the parts of the script separately: the step, the workbook path and an optional string `more` with further answers. It then writes `step + path + "\n" + more`. I change `run` itself instead of putting a wrapper in front of it, because the calls I am replacing all have this shape and a second function would only leave two ways to do the same thing. The class sits in an unnamed namespace, so the signature concerns this test file alone.

The refusal case shows that the script stays identical. Today `std::string(kAppend) + other + "\n\n"` yields the append line, the line with the path of `LX5_Lager.xlsx`, and one empty line. With the new signature, `run(kAppend, other, "\n")` writes the append line, the path with its newline, and then `"\n"`, which is the same sequence of bytes. The conversion case passes `"OK\n"` as `more`, so `OK` still comes directly after the path. A plain append leaves `more` empty and ends after the path's newline, as it does now.

The searches through standard error are the second repetition. The pattern `EXPECT_NE(err_.find(...), std::string::npos) << err_` states a positive expectation as a negative one, and for the longer messages it spreads over three lines. A small `said` member that returns whether `err_` contains a text turns this into `EXPECT_TRUE(said(...)) << err_`. The expected texts stay character for character, including the doubled backslashes in the `MsgBox:` text, which matter because the headless host shows line breaks as a literal `\n`.

I keep `<< err_` at each of these expectations and do not hide the assertion inside the helper. If `said` did the expecting itself, a failure would be reported at the helper's line, and the reader would have to find out which message was missing. With a plain bool, the failing line in the test names the text. The only loss is that gtest no longer prints the position returned by `find`, which says nothing useful when it is `npos`. The check that counts `OpenFile:` stays with `testenv::countOf`, because it needs an exact number and not mere presence.

The third piece is the spreadsheet conversion. The first test builds a three-line shell command, runs it, and then reads a CSV file whose name is written out a second time next to the workbook's name. I move this into a fixture method `runCalc`, which takes the workbook's path and stores the text in a new member `csv_`. It follows the convention that `run` already sets, where the return value carries the status and the output goes to a member. The test then says that the conversion succeeds and what the CSV holds.

Returning the status is a deliberate choice. A helper that returns the CSV directly would read slightly shorter, but the present check is an `ASSERT_EQ` on the result of `std::system`, and a fatal gtest assertion cannot be used in a function that returns a value. I would have to weaken it to `EXPECT_EQ` inside the helper, and the test would then go on to report several confusing CSV mismatches after a failed conversion. With the status returned, `ASSERT_EQ(runCalc(made), 0)` stops the test at the same point as now.

The CSV name can be derived from the path. `platform::fileNamePart` gives the part after the last slash, and cutting that at its last dot leaves the stem. For `made` the file name is `0701_Prüfung _A_.xlsx`, so the stem is `0701_Prüfung _A_` and the file read is `csv/0701_Prüfung _A_.csv` below `root`, exactly the name that is spelled out today. The test support header already includes the header that declares `fileNamePart`, so no new include is needed. A missing CSV still becomes an empty string through `value_or("")`, and the count of three newlines then fails as before.

The setup has a smaller knot of the same sort. It locates the end of the third line of the demo file with one search for `first` and two nested ones for `third`, each offset by 2 for the line ending. A loop that moves `end` past one `"\r\n"` three times says this directly. For a file `A\r\nB\r\nC\r\nD\r\n`, the present code finds `first` at 1 and `third` at 7, and keeps `third + 2`, which is 9 bytes. The loop sets `end` to 3, 6 and 9, and the same 9 bytes go into `zwei.ps`. Even the arithmetic after an unsuccessful search is the same, since both forms add 2 to the result of `find`.

I leave the direct reads with `.value()` alone, although they look like candidates for a shared helper. In the refusal case, `before` and the later read of `other` are compared with each other. If both went through a helper that falls back to an empty string, two missing files would compare as equal, and the check that the refused workbook is untouched would become weaker. Saving a few characters is not worth that.

No new test is needed, since the behaviour under test does not change and the two existing cases use each of the helpers. What has to hold afterwards is that each expectation is still there with the same text and number: the three CSV lines, the single hits for `WZ-0815` and `WZ-0816`, the two `OpenFile:` questions, and the messages about the incompatible file and about the conversion. The comment above `run` also has to change, because it describes a single string of answers.

@@ -16,21 +16,22 @@
     PrivateWorld::SetUp();
     data_ = root + "/data/";
     platform::makeDirs(data_);
-    // Two appliances of the 0701 demo file.
+    // Two appliances of the 0701 demo file: its first three lines.
     std::string demo = platform::readFile(kBin + "/Doranex_Werkstatt.ps").value();
-    size_t first = demo.find("\r\n");
-    size_t third = demo.find("\r\n", demo.find("\r\n", first + 2) + 2);
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line) end = demo.find("\r\n", end) + 2;
     file_ = data_ + "zwei.ps";
-    ASSERT_TRUE(platform::writeFileAtomic(file_, demo.substr(0, third + 2)));
+    ASSERT_TRUE(platform::writeFileAtomic(file_, demo.substr(0, end)));
     ASSERT_TRUE(platform::makeDirs(platform::configDir()));
     ASSERT_TRUE(platform::writeFileAtomic(platform::configDir() + "HKCU.keys",
                                           "[Software\\TNV_TNV\\TARNOVW]\n1 \"datapath\" \"" + data_ +
                                               "\"\n1 \"lfn_XD\" \"" + data_ + "\"\n"));
   }
-  // Runs tarnovw on the data file with the answers (one a line); standard error goes to err_.
-  int run(const std::string& answers) {
+  // Runs tarnovw on the data file. It is answered with the next step (kNew or kAppend), the path of
+  // the workbook and then more (further answers, one a line); standard error goes to err_.
+  int run(const std::string& step, const std::string& path, const std::string& more = "") {
     std::string answerFile = root + "/answers.txt";
-    EXPECT_TRUE(platform::writeFileAtomic(answerFile, answers));
+    EXPECT_TRUE(platform::writeFileAtomic(answerFile, step + path + "\n" + more));
     std::string cmd = "env TARNOVW_UI=headless TARNOVW_ANSWERS_FILE='" + answerFile + "' timeout 300 " + kBin +
                       "/tarnovw '" + file_ + "' 2>'" + root + "/stderr.txt' </dev/null >/dev/null";
     int status = std::system(cmd.c_str());
@@ -41,8 +42,20 @@
     int error = 0;
     return tnvxls::readWorkbook(path, &error);
   }
+  // Whether the last run wrote the text to standard error.
+  bool said(const std::string& text) const { return err_.find(text) != std::string::npos; }
+  // Has Calc convert the workbook to CSV, which goes to csv_ ("" when there is none); 0 on success.
+  int runCalc(const std::string& path) {
+    std::string cmd = "cd '" + root + "' && timeout 300 soffice -env:UserInstallation=file://" + root +
+                      "/lo-profile --headless --norestore --convert-to csv --outdir '" + root + "/csv' '" + path +
+                      "' >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string name = platform::fileNamePart(path);
+    csv_ = platform::readFile(root + "/csv/" + name.substr(0, name.rfind('.')) + ".csv").value_or("");
+    return status;
+  }
 
-  std::string data_, file_, err_;
+  std::string data_, file_, err_, csv_;
 };
 
 constexpr const char* kNew = "In einer neuen Excel-Mappe speichern\n";
@@ -50,26 +63,22 @@
 
 TEST_F(WorkbookCliTest, ANewWorkbookThatCalcShowsThenAppendingAndAnotherKind) {
   // The chosen name gets the kind's prefix and loses the apostrophes.
-  ASSERT_EQ(run(std::string(kNew) + data_ + "Prüfung 'A'.xlsx\n"), 0) << err_;
+  ASSERT_EQ(run(kNew, data_ + "Prüfung 'A'.xlsx"), 0) << err_;
   const std::string made = data_ + "0701_Prüfung _A_.xlsx";
   ASSERT_TRUE(platform::fileExists(made)) << err_;
   // Headless the spreadsheet window is not opened, only named.
-  EXPECT_NE(err_.find("Edit: xdg-open \"" + made + "\""), std::string::npos) << err_;
+  EXPECT_TRUE(said("Edit: xdg-open \"" + made + "\"")) << err_;
   EXPECT_FALSE(platform::fileExists(data_ + "tnvtemp.x~~"));
 
   // LibreOffice Calc shows the header and the two rows.
-  std::string cmd = "cd '" + root + "' && timeout 300 soffice -env:UserInstallation=file://" + root +
-                    "/lo-profile --headless --norestore --convert-to csv --outdir '" + root + "/csv' '" + made +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string csv = platform::readFile(root + "/csv/0701_Prüfung _A_.csv").value_or("");
-  EXPECT_EQ(testenv::countOf(csv, "\n"), 3u) << csv.substr(0, 300);
-  EXPECT_EQ(csv.rfind("F001,F002,", 0), 0u);
-  EXPECT_EQ(testenv::countOf(csv, "WZ-0815"), 1u);
-  EXPECT_EQ(testenv::countOf(csv, "WZ-0816"), 1u);
+  ASSERT_EQ(runCalc(made), 0);
+  EXPECT_EQ(testenv::countOf(csv_, "\n"), 3u) << csv_.substr(0, 300);
+  EXPECT_EQ(csv_.rfind("F001,F002,", 0), 0u);
+  EXPECT_EQ(testenv::countOf(csv_, "WZ-0815"), 1u);
+  EXPECT_EQ(testenv::countOf(csv_, "WZ-0816"), 1u);
 
   // Appending the same file gives four rows.
-  ASSERT_EQ(run(std::string(kAppend) + made + "\n"), 0) << err_;
+  ASSERT_EQ(run(kAppend, made), 0) << err_;
   auto book = read(made);
   ASSERT_TRUE(book) << err_;
   EXPECT_EQ(book->records.size(), 4u);
@@ -78,9 +87,8 @@
   const std::string other = data_ + "LX5_Lager.xlsx";
   ASSERT_TRUE(platform::copyFile(kBin + "/LX5.xfr", other));
   std::string before = platform::readFile(other).value();
-  ASSERT_EQ(run(std::string(kAppend) + other + "\n\n"), 0) << err_;
-  EXPECT_NE(err_.find("MsgBox: " + other + "\\n\\nEine nicht kompatible Excel-Datei wurde ausgewählt (Fehler 1)."),
-            std::string::npos)
+  ASSERT_EQ(run(kAppend, other, "\n"), 0) << err_;
+  EXPECT_TRUE(said("MsgBox: " + other + "\\n\\nEine nicht kompatible Excel-Datei wurde ausgewählt (Fehler 1)."))
       << err_;
   EXPECT_EQ(testenv::countOf(err_, "OpenFile:"), 2u) << err_;
   EXPECT_EQ(platform::readFile(other).value(), before);
@@ -97,10 +105,9 @@
   const std::string original = platform::readFile(old).value();
 
   // The question to convert is answered "OK"; the box saying where the original went takes its default.
-  ASSERT_EQ(run(std::string(kAppend) + old + "\nOK\n"), 0) << err_;
-  EXPECT_NE(err_.find("Sie muss in das aktuelle Datenformat konvertiert werden"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("Die ursprüngliche Excel Datei wurde gespeichert unter '" + data_ + "BAK/0701_alt.xlsx'"),
-            std::string::npos)
+  ASSERT_EQ(run(kAppend, old, "OK\n"), 0) << err_;
+  EXPECT_TRUE(said("Sie muss in das aktuelle Datenformat konvertiert werden")) << err_;
+  EXPECT_TRUE(said("Die ursprüngliche Excel Datei wurde gespeichert unter '" + data_ + "BAK/0701_alt.xlsx'"))
       << err_;
   EXPECT_EQ(platform::readFile(data_ + "BAK/0701_alt.xlsx").value_or(""), original);
   auto now = read(old);
